The multi-workstation deletion cases never have the other workstation holding an invoice outside the deleted range, nor deleting just the last invoice while it is open there. They also ignore what the deletion calls return. Cover these situations and check the returned outcome too, so that a needless question, a lost number or a wrong answer to the caller is caught.

In the cases around the "one, open" row, whenever workstation 2 has an invoice open, that invoice is inside what this workstation deletes. A deletion that asked about any invoice open elsewhere, even one it was not going to touch, would give the same messages in these rows. The loop also calls `DeleteWholeYear()` and `DeleteDocumentRange(c.from, c.to)` and drops what they return, although the first answers whether documents were deleted and the second lists them in `deleted`.

I add three rows to the existing table, because it already carries the open invoice, the survivors, the next number and the exact messages. With 7 open, deleting 5 should leave the other nine, propose 11 and show only "Cancellato Documento N. 5". With 7 open, deleting 8 to 10 should leave 1 to 7 and propose 8, so the counter goes back even though workstation 2 is editing what has become the last invoice. Deleting 10 while 10 itself is open should delete nothing, propose 11 and name the open invoice in the single message, as the row for 7 does.

For the returned values I derive the expected list from `all` and `c.live` rather than give every row another column: an invoice that does not survive must be one reported as deleted. For the "range, open, Si" row this gives 6 and 8; at present a result listing 7 as well would go unnoticed, and with the comparison it fails. When the invoice asked for is open elsewhere, the derived list is empty. For the whole year the boolean must be true exactly when that list is not empty. `std::find` needs `<algorithm>`, which I include explicitly.

I do not compare `inUse`: its content after the user answers "No" still has to be checked, and the messages already name the open invoice. The comparison relies on `deleted` being in ascending order, which is probably the order the messages take their numbers from. The new rows leave the answers empty, so an unexpected question shows up as an extra or different message in `told`.

@@ -4,6 +4,7 @@
 // workstations, a document open on another one never deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -190,6 +191,12 @@
          {"Confermi la cancellazione di tutti i documenti relativi all'anno 2018?",
           "Cancellati tutti i documenti dell'anno 2018"}},
         {"one, open", 7, 7, 7, {}, all, 11, {"Nessun documento cancellato.\r\n" + open7}},
+        {"the last, open", 10, 10, 10, {}, all, 11,
+         {"Nessun documento cancellato.\r\nIl documento N. 10 \xE8 in uso dalla postazione N\xB0 2 - CASSA."}},
+        // The open document is not among those to delete: nothing is asked or told about it.
+        {"one, another open", 5, 5, 7, {}, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 11, {"Cancellato Documento N. 5"}},
+        {"the last three, the one before open", 8, 10, 7, {}, {1, 2, 3, 4, 5, 6, 7}, 8,
+         {"Cancellati Documenti: 8 9 10"}},
         {"range, open, Si", 6, 8, 7, {core::AnswerYes}, {1, 2, 3, 4, 5, 7, 9, 10}, 11,
          {open7 + "\r\nCancellare gli altri documenti?",
           "Cancellati Documenti: 6 8\r\nNon cancellati perch\xE9 in uso su altre postazioni: 7"}},
@@ -215,10 +222,13 @@
             ASSERT_EQ(other->Receive(), "open");
         }
         messages.answers.assign(c.answers.begin(), c.answers.end());
+        std::vector<int> gone;  // what the deletion must answer it deleted: every document not left live
+        for (int n : all)
+            if (std::find(c.live.begin(), c.live.end(), n) == c.live.end()) gone.push_back(n);
         if (c.from == 0) {
-            DeleteWholeYear();
+            EXPECT_EQ(DeleteWholeYear(), !gone.empty());
         } else {
-            DeleteDocumentRange(c.from, c.to);
+            EXPECT_EQ(DeleteDocumentRange(c.from, c.to).deleted, gone);
         }
         std::vector<std::string> told;
         for (const auto& m : messages.shown)
